The PDF tests leave gaps in what they check. Page size is checked only for A4 portrait and, as "wider than high", for A5 landscape. The one page selection tried is "1-2", and the PDF that TPagePreview::SaveToFile writes is not tested. A machine with just one of pdftotext and pdfinfo gets a failure instead of a skip. Please check the real sizes of A5, A4 and A3 in both orientations, which pages several selections write and in what order, and the saved preview page. Skip when either tool is missing, so that failures point at the printing code.

The PDF tests write a file and then ask pdftotext and pdfinfo what is in it. That is a sound way to test printing, because it looks at the result from outside the program. My concern is how little is asked, and how the tests behave when only one of the two tools is installed.

The skipping comes first. `pdfHoldsTheTextsAndPages` skips when `pdfText` returns a null text, which covers pdftotext alone. The next line compares `pdfPageCount(pdf)` with 2, and that count comes from pdfinfo. `landscapePdfAndNothingToPrint` has the reverse problem: it looks for pdfinfo before it reads the page size, and then its last line needs pdftotext to find "Fekvő".

Take a machine that has pdftotext but no pdfinfo. At present the first test gets a proper text, does not skip, and then `pdfPageCount` returns -1 because no "Pages:" line exists. The comparison of -1 with 2 fails, which looks like a printing fault. With one question about both tools asked up front, the same machine gets a skip with the text "pdfinfo is not installed".

I put that question into a helper, `missingPdfTool`, which returns the skip message for the first tool it does not find, or an empty text when both are there. The `QSKIP` itself has to stay in each test function, because it returns from the function it stands in. I keep it after the check that the write returned `Printed`, so a machine without the tools still verifies the outcome of the write.

Once the tests ask first, `pdfText` no longer needs its own lookup or the null text as a signal. That signal is also a little fragile, since a null text and a tool that printed nothing are hard to tell apart in a `QString`. The process handling is repeated as well: `pdfText`, `pdfPageCount` and both tests each start a `QProcess`, wait and decode the output. A small `toolOutput` does this once with the same 30000 ms limit, and `pdfInfo` sits on top of it for the page count, the page size and the "(A4)" check.

Page size is the next gap. The landscape test matches the "Page size:" line but then only requires the first number to be larger than the second. A page of 500 x 420 points would satisfy that, although A5 landscape is about 595 x 420. `WriteDocumentPdf` promises each page at its real size, so the dimensions themselves deserve a check.

I therefore let `pdfPageSize` return millimetres and compare them with the paper sizes written out in a table. For A5 landscape, 595 x 420 points become about 209.9 x 148.2 mm, which is within the allowed deviation of less than one millimetre from 210 x 148. The 500-point page would give about 176.4 mm and fail. One point is roughly 0.35 mm, so a PDF writer that rounds to whole points still passes.

I could take the expected values from `PageLayoutSize` instead of writing them out. The writer probably uses that same function, though, so a wrong entry there would be wrong on both sides and go unnoticed. Literal millimetres for A5, A4 and A3, upright and landscape, are independent of it. I leave `plWAC` out, because I would have to check its intended dimensions before I could state them as an expectation.

Each size row also puts a word 20 mm from the right and bottom edges of its own page. This ties the page box to the drawing coordinates: a large page whose contents are cut off at a smaller area should lose the word. Right alignment makes the given x the right edge of the text, so the word stays inside the page whatever its width.

Page selection is the third gap. The present test covers "1-2" and checks the count and that "Harmadik" is absent. The selection syntax has more to it: items are cut at semicolons, or at commas when there is no semicolon, a blank selection means every page, and numbers outside the document or items that are not numbers select nothing.

The new rows use a document of four pages holding Egy, Kettő, Három and Négy. For the selection "4;1" the expected PDF has two pages, Egy and then Négy, because the selection is turned into one flag per page and so carries no order of its own. For "3;9" only Három is expected, since a fourth page is the last one that exists. I avoid ranges that run backwards or past the end, whose reading I would want to confirm first.

To check order as well as membership, each page of the result has to be read by itself. `pdfText` already takes extra options that go in front of the file name, so "-f" and "-l" with the same number give exactly one page. Trimming removes the form feed and the layout blanks around the word, and an exact comparison then shows that no other page's text has slipped in. The page count is compared before that, so an extra page at the end cannot hide.

Finally, `TPagePreview::SaveToFile` is documented to write the rendered page as a one-page PDF and to return false without a picture. The new test asks for both. A fresh preview must refuse and leave no file, and after rendering on `plA5L` the same path must hold one page of 210 x 148 mm with the text on it. I set the layout before rendering, so the test does not depend on what a later layout change would do to a page already rendered.

The existing checks keep their strength. "(A4)" is still required, A5 landscape must still be wider than high, and the texts are looked for as before. The selection and size cases follow the Esc test, and that order should be harmless, because that test itself ends by showing that a short run prints after a cancelled one. The opening comment needs adjusting too, since it says that the PDFs come from `WriteDocumentPdf` and describes the skip per tool.

@@ -1,10 +1,11 @@
 /*
  * Feeds page scripts to the printing code and checks what comes out, as a picture in memory and as
  * a PDF on disk. Scripts rendered by TPagePreview are compared through the picture's text dump,
- * and some are also painted into a QImage whose pixels are read back. The PDF tests fill a
- * TDocumentPages, write it with WriteDocumentPdf and read the result with the command-line tools
- * pdftotext and pdfinfo, skipping where a checked tool is not installed. Coordinates and font
- * heights are in tenths of a millimetre, so an A4 page is 2100 wide.
+ * and some are also painted into a QImage whose pixels are read back. The PDF tests write a
+ * TDocumentPages with WriteDocumentPdf, or one rendered page with TPagePreview::SaveToFile, and
+ * read the result with the command-line tools pdftotext and pdfinfo, skipping when either is not
+ * installed. Coordinates and font heights are in tenths of a millimetre, so an A4 page is 2100
+ * wide.
  */
 #include "printing/documentprinter.h"
 #include "printing/pagerenderer.h"
@@ -37,29 +38,58 @@
     return preview.Picture().dump();
 }
 
-// The text pdftotext finds in `pdf`, or a null text when the tool is missing.
+// The reason to skip a test that reads a PDF back: the first tool that is not installed. Empty
+// when both are there.
+QString missingPdfTool()
+{
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool + QStringLiteral(" is not installed");
+    }
+    return QString();
+}
+
+// What `tool` writes to standard output.
+QString toolOutput(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text pdftotext finds in `pdf`.
 QString pdfText(const QString &pdf, const QStringList &extra = {})
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return QString();
-    QProcess p;
     // The closing "-" makes pdftotext write to standard output instead of a file beside the PDF;
     // anything in `extra` goes in front of the file name, where options belong.
-    p.start(QStringLiteral("pdftotext"), QStringList(extra) << QStringLiteral("-layout") << pdf << QStringLiteral("-"));
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      QStringList(extra) << QStringLiteral("-layout") << pdf << QStringLiteral("-"));
+}
+
+QString pdfInfo(const QString &pdf)
+{
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf});
 }
 
 // Takes the number from pdfinfo's "Pages:" line; -1 when there is no such line, for instance
-// because the tool did not start, so it cannot be mistaken for a real count.
+// because the file is not a PDF, so it cannot be mistaken for a real count.
 int pdfPageCount(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = pdfInfo(pdf);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page size in millimetres, width before height; pdfinfo gives it in points. Invalid when
+// there is no "Page size:" line.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    const QString out = pdfInfo(pdf);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
 }
 
 } // namespace
@@ -237,6 +267,27 @@
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
     }
 
+    void previewSavedAsOnePagePdf()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+        TPagePreview preview;
+        // Nothing rendered yet: refused, and no file left behind.
+        QVERIFY(!preview.SaveToFile(pdf));
+        QVERIFY(!QFile::exists(pdf));
+        preview.SetPageLayout(plA5L);
+        preview.RenderScript({QStringLiteral("text=40;250;Left;Előnézet")});
+        QVERIFY(preview.SaveToFile(pdf));
+        const QString missing = missingPdfTool();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QSizeF size = pdfPageSize(pdf);
+        QVERIFY(qAbs(size.width() - 210) < 1.0);
+        QVERIFY(qAbs(size.height() - 148) < 1.0);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Előnézet")));
+    }
+
     void pdfHoldsTheTextsAndPages()
     {
         QTemporaryDir dir;
@@ -251,19 +302,17 @@
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         QString error;
         QCOMPARE(int(WriteDocumentPdf(doc, pdf, &error)), int(TPrintOutcome::Printed));
+        const QString missing = missingPdfTool();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const QString text = pdfText(pdf);
-        if (text.isNull())
-            QSKIP("pdftotext is not installed");
         QCOMPARE(pdfPageCount(pdf), 2);
         QVERIFY(text.contains(QStringLiteral("Főkönyvi karton")));
         QVERIFY(text.contains(QStringLiteral("12 345,50")));
         QVERIFY(text.contains(QStringLiteral("Második lap árvíztűrő")));
         QVERIFY(!text.contains(QStringLiteral("Harmadik")));
         // The page is A4 portrait at its real size.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+        QVERIFY(pdfInfo(pdf).contains(QStringLiteral("(A4)")));
     }
 
     void landscapePdfAndNothingToPrint()
@@ -278,16 +327,12 @@
         doc.PageLayout = plA5L;
         doc.AddPage({QStringLiteral("text=1900;50;Right;Fekvő")});
         QCOMPARE(int(WriteDocumentPdf(doc, pdf)), int(TPrintOutcome::Printed));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("pdfinfo is not installed");
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        // pdfinfo gives width before height in points; A5 landscape is about 595 x 420.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
-        QVERIFY(m.hasMatch());
-        QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());  // wider than high
+        const QString missing = missingPdfTool();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QSizeF size = pdfPageSize(pdf);
+        QVERIFY(size.isValid());
+        QVERIFY(size.width() > size.height());  // wider than high
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Fekvő")));
     }
 
@@ -317,6 +362,76 @@
         doc.SetPageCount(2);
         QCOMPARE(int(WriteDocumentPdf(doc, pdf)), int(TPrintOutcome::Printed));
     }
+
+    // The pages a selection writes, each known by its word, in the order of the PDF.
+    void pdfPageSelection_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blank: every page") << QString() << QStringList{"Egy", "Kettő", "Három", "Négy"};
+        QTest::newRow("a range") << QStringLiteral("2-3") << QStringList{"Kettő", "Három"};
+        // A selection only marks pages; they are written in the order of the document.
+        QTest::newRow("later page named first") << QStringLiteral("4;1") << QStringList{"Egy", "Négy"};
+        QTest::newRow("commas") << QStringLiteral("1,3") << QStringList{"Egy", "Három"};
+        QTest::newRow("a number past the end") << QStringLiteral("3;9") << QStringList{"Három"};
+        QTest::newRow("an item that is no number") << QStringLiteral("x;2") << QStringList{"Kettő"};
+    }
+    void pdfPageSelection()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QStringList, words);
+        QTemporaryDir dir;
+        TDocumentPages doc;
+        for (const QString &word : QStringList{"Egy", "Kettő", "Három", "Négy"})
+            doc.AddPage({QStringLiteral("text=40;250;Left;") + word});
+        doc.PageSelection = selection;
+        const QString pdf = dir.filePath(QStringLiteral("selected.pdf"));
+        QCOMPARE(int(WriteDocumentPdf(doc, pdf)), int(TPrintOutcome::Printed));
+        const QString missing = missingPdfTool();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QCOMPARE(pdfPageCount(pdf), int(words.size()));
+        for (int i = 0; i < int(words.size()); ++i) {
+            // First and last page the same: the text of that page alone.
+            const QString number = QString::number(i + 1);
+            QCOMPARE(pdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number}).trimmed(), words.at(i));
+        }
+    }
+
+    // Paper sizes in millimetres, written out here so that they do not come from the code tested.
+    void pdfPageSizes_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("A5") << int(plA5) << 148 << 210;
+        QTest::newRow("A4") << int(plA4) << 210 << 297;
+        QTest::newRow("A3") << int(plA3) << 297 << 420;
+        QTest::newRow("A5L") << int(plA5L) << 210 << 148;
+        QTest::newRow("A4L") << int(plA4L) << 297 << 210;
+        QTest::newRow("A3L") << int(plA3L) << 420 << 297;
+    }
+    void pdfPageSizes()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        TDocumentPages doc;
+        doc.PageLayout = TPageLayouts(layout);
+        // A word 20 mm from the right and bottom edges: the drawing reaches as far as the page.
+        doc.AddPage({QStringLiteral("text=%1;%2;Right;Sarok").arg(width * 10 - 200).arg(height * 10 - 200)});
+        const QString pdf = dir.filePath(QStringLiteral("size.pdf"));
+        QCOMPARE(int(WriteDocumentPdf(doc, pdf)), int(TPrintOutcome::Printed));
+        const QString missing = missingPdfTool();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        // A PDF may round to whole points, about 0.35 mm each.
+        const QSizeF size = pdfPageSize(pdf);
+        QVERIFY2(qAbs(size.width() - width) < 1.0 && qAbs(size.height() - height) < 1.0,
+                 qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("Sarok")));
+    }
 };
 
 // QTEST_MAIN creates a full application object, which fonts, painting and the progress window
